Playback always asks SDL for the same buffer of 1024 frames. On a machine where that is too short and the sound breaks up, or where smaller position steps are wanted, there is no way to change it, and SDL's own SDL_AUDIO_SAMPLES environment variable has no effect.

Honour that variable, read once per process. Bring requests within 256 to 8192 frames and round them up to a power of two. Without a usable positive number, keep 1024. If SDL refuses the requested size, try 1024 before giving up. Playback at other speeds must work with whichever size is used.

The buffer size is the constant kBufferFrames, 1024, and it is used in two places. Open writes it into wanted.samples, and Start passes it to the TStretcher constructor the first time a play runs at a speed other than 1. Nothing outside the source can influence it, so the only way to get another size is to rebuild the program.

One number cannot suit every machine. At 22.05 kHz, 1024 frames last about 46 ms, but at 48 kHz they last about 21 ms, which leaves the audio thread less time to deliver the next buffer. A busy or slow machine may then drop out, and a larger buffer is the usual remedy. In the other direction, the position moves in steps of one buffer, so someone who wants it to move more finely needs a smaller one.

SDL already has a variable for this, SDL_AUDIO_SAMPLES, but it consults it only when a device is opened with samples set to zero. Open sets a nonzero size, so the variable is ignored here. Honouring that name is better than inventing another, because a user who knows SDL will probably try it first, and its unit, frames per buffer, is the one wanted.samples already uses.

The shortest way would be to set wanted.samples to zero and leave the rest to SDL. I decide against that for two reasons. Without the variable, SDL would pick a size from the sample rate, so the default would no longer be 1024 for every file. Also, OpenSdlAudioDevice passes null for the obtained spec, so this code would not learn which size SDL chose, and the stretcher has to be told the most frames one Fill is asked for. Reading the variable here keeps both facts under our control.

The text is parsed strictly. std::from_chars must consume the whole string, so "2048x", "-1", "fast" and an empty string all fall back to 1024. Zero does as well, because to SDL it means that no size is asked for. A number with too many digits for unsigned is still clearly a request for a very large buffer, so it gets the upper limit and not the default. Otherwise 20000 and a number of thirty digits would be treated in opposite ways.

A valid number is clamped to 256 through 8192 and then rounded up with std::bit_ceil, since SDL wants a power of two. Both limits are powers of two themselves, so rounding after clamping cannot push the result past the upper one, and 8192 fits easily in the Uint16 that SDL_AudioSpec uses. At 48 kHz the limits are about 5 ms and 170 ms. Anything shorter invites dropouts, and anything longer makes the position lag noticeably.

Take SDL_AUDIO_SAMPLES=3000 and a 48 kHz file. Today wanted.samples is 1024, and each buffer covers about 21 ms whatever the variable says. With the new lines 3000 is within the limits and rounds up to 4096, so each buffer covers about 85 ms and the position advances 4096 frames at a time. With the value 100, today's size is again 1024, while the new one is 256. With the variable unset, wanted.samples is 1024 both before and after.

The device and the stretcher ask for the size at different moments: the device in Open, the stretcher perhaps much later in Start. If each looked at the environment afresh, a change in between could leave the stretcher with too small a size. BufferFrames therefore reads the variable once and keeps the answer in a function-local static. I would rather store the number in the output object, but that needs a new member in the class declaration, and a value fixed for the whole process serves just as well for an environment setting.

A requested size brings a new way to fail, because SDL or the sound driver may refuse a buffer that it would have accepted at 1024 frames. Losing all sound over a tuning option would be a poor trade, so OpenDevice tries again with kDefaultBufferFrames when the first attempt returns 0. If the first attempt already used the default, there is no second one, so without the variable a failure costs one call, as it does now. When both attempts fail, Open still returns null through its existing check of device_.

The retry has a consequence for the stretcher. If the variable asks for 256 and the device ends up at 1024, a stretcher made for 256 would be asked for more frames than it was promised, and its buffers might have to grow on the audio thread. Start therefore passes the larger of the requested and the default size. The constructor's parameter is documented as the most frames one Fill is asked for, so a value above the real size is within its contract. The cost is probably just somewhat larger buffers when a small size is requested.

The audio callback itself needs no new logic, because SDL passes it the length in bytes with every call. The environment is read in Open, before the device exists, so no getenv call reaches the audio thread. The limit of 255 channels stays in front of the open call, so a file with more channels still never gets as far as either attempt.

A test should pin down the default first: with the variable unset, a play on SDL's dummy driver reports positions that are multiples of 1024 until it nears its end. With 3000 set before the first Open of the process, the steps should be multiples of 4096, and with "2048x" they should be multiples of 1024 again. Because the value is read once, each case needs its own process. A play at another speed with 8192 set is also worth running to its end, since that is where a mismatch between device and stretcher would show.

@@ -2,12 +2,18 @@
  * Feeds an SDL device, opened in the decoded file's own rate and channel count, from SDL's audio
  * thread. Start pauses the device, sets the cursor, end frame and stretcher, then resumes it. Each
  * callback copies or stretches frames up to the end, scales them by the volume and pads the rest
- * with silence. Frame reports the cursor that Fill publishes after each buffer.
+ * with silence. Frame reports the cursor that Fill publishes after each buffer. A buffer holds 1024
+ * frames unless the environment variable SDL_AUDIO_SAMPLES asks for another size.
  */
 #include "platform/audio/SdlOutput.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/SdlAudio.h"
 
@@ -15,8 +21,51 @@
 
 namespace {
 
-// About 46 ms at 22.05 kHz: the position moves in steps of this many frames.
-constexpr Uint16 kBufferFrames = 1024;
+// The buffer size when no other is asked for, about 46 ms at 22.05 kHz. The position moves in steps
+// of one buffer.
+constexpr Uint16 kDefaultBufferFrames = 1024;
+
+// The sizes a request is brought within: about 5 ms and 170 ms at 48 kHz. Both are powers of two.
+constexpr Uint16 kFewestBufferFrames = 256;
+constexpr Uint16 kMostBufferFrames = 8192;
+
+// SDL's own variable for the frames in a buffer. SDL reads it only for a device opened without a
+// size, and would not tell the stretcher what it chose, so it is read here.
+constexpr const char* kBufferFramesVariable = "SDL_AUDIO_SAMPLES";
+
+// The buffer size a text asks for, within the limits and rounded up to the power of two SDL wants.
+// Examples: "2048" gives 2048, "3000" gives 4096, "100" gives 256 and "20000" gives 8192, while "",
+// "0", "-1" and "2048x" give the default.
+Uint16 ParseBufferFrames(std::string_view text) {
+  unsigned frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, frames);
+  if (stopped != end || error == std::errc::invalid_argument) return kDefaultBufferFrames;
+  // More digits than the type holds still ask for a large buffer.
+  if (error == std::errc::result_out_of_range) return kMostBufferFrames;
+  // Zero asks for no particular size, as it does in SDL.
+  if (frames == 0) return kDefaultBufferFrames;
+  return static_cast<Uint16>(std::bit_ceil(std::clamp<unsigned>(frames, kFewestBufferFrames, kMostBufferFrames)));
+}
+
+// The buffer size to ask SDL for. Read once, so that a device and the stretcher made later for it
+// go by the same number even when the environment changes in between.
+Uint16 BufferFrames() {
+  static const Uint16 frames = [] {
+    const char* const text = std::getenv(kBufferFramesVariable);
+    return text != nullptr ? ParseBufferFrames(text) : kDefaultBufferFrames;
+  }();
+  return frames;
+}
+
+// Opens the device with the wanted buffer size, or with the default one when SDL refuses that; 0
+// when neither opens.
+SDL_AudioDeviceID OpenDevice(SDL_AudioSpec wanted) {
+  const SDL_AudioDeviceID device = OpenSdlAudioDevice(wanted);
+  if (device != 0 || wanted.samples == kDefaultBufferFrames) return device;
+  wanted.samples = kDefaultBufferFrames;
+  return OpenSdlAudioDevice(wanted);
+}
 
 }  // namespace
 
@@ -30,12 +79,12 @@
   wanted.freq = audio.SampleRate();
   wanted.format = AUDIO_S16SYS;
   wanted.channels = static_cast<Uint8>(audio.Channels());
-  wanted.samples = kBufferFrames;
+  wanted.samples = BufferFrames();
   wanted.callback = &TSdlOutput::Callback;
   wanted.userdata = output.get();
   // No changes allowed: SDL converts to whatever the card wants, so Fill
   // always copies the file's own samples.
-  output->device_ = audio.Channels() <= 255 ? OpenSdlAudioDevice(wanted) : 0;
+  output->device_ = audio.Channels() <= 255 ? OpenDevice(wanted) : 0;
   if (output->device_ == 0) return nullptr;  // the destructor quits the subsystem again
   return output;
 }
@@ -53,7 +102,10 @@
   // A channel count the stretcher cannot take is copied at 1x, whatever the speed.
   stretching_ = speed != 1.0 && channels_ <= TStretcher::kMaxChannels;
   if (stretching_) {
-    if (!stretcher_) stretcher_ = std::make_unique<TStretcher>(sampleRate_, channels_, kBufferFrames);
+    // The device may have fallen back to the default size, so the stretcher is made for the larger
+    // of the two: asked for 256 frames, it is still ready for 1024.
+    const int mostFrames = std::max(BufferFrames(), kDefaultBufferFrames);
+    if (!stretcher_) stretcher_ = std::make_unique<TStretcher>(sampleRate_, channels_, mostFrames);
     stretcher_->Start(fromFrame, speed);
   }
   // These are set while the device is paused, so the callback never sees the new cursor with the
